The game list gives no sign of how long the collection is or which part of it is on screen. A user scrolling through thousands of titles sees a page of them inside a plain frame and cannot tell whether more games follow. When some games lie outside the list window, the bottom line of the list's frame should say which games are shown, counted from 1, and how many there are in all, for example "30-50 of 50". It must follow every repaint of the list. When the whole collection fits, or no game is shown, the frame stays plain.

drawlist receives top, clears the list area, and walks k from 0 to listlines - 1. It skips each index i = top + k that is negative or not below gamedb.count, and it centres the remaining titles on their rows. So it already works out which part of the table is on screen, but that knowledge ends with the loop. The frame around the list comes from drawframes, which puts the same plain bottom line on row 23 at column 0 and at column 40. Nothing on that line depends on the table.

The need follows from this. With listlines at 21, a collection of 22 games and one of 3000 look the same when top is 0: 21 titles in a plain frame. The user has to keep scrolling to find out whether there is more. The two missing numbers, the window and gamedb.count, are both at hand in drawlist, so this is a matter of presenting them and needs no new data.

I want the text to describe the window, not the selected game. A number for the selected game would have to change each time the bar moves. The movement code moves the bar inside the window by calling drawbar directly, without going through drawlist, so such a number would go stale unless other files helped. The range of games shown depends only on top and the count, and a scrolled list has to be repainted through drawlist anyway. If drawlist writes the range, its present callers get it without changing.

The place for it is the bottom line of the left frame. The title bar is already spoken for, because drawtitlebar uses it for a whole title that the list cuts. A row inside the list would cost one line of games and upset the arithmetic between top and the bar's row. The frame line has 38 cells between its corners, which is listwidth, and the text needs far fewer. Even with the 100000 games that the database allows, the longest text is " 99980-100000 of 100000 ", which is 24 characters with its blanks.

I compute the window once and use it for both the titles and the text. A small struct holds first and last, with last excluded: first is the larger of top and 0, and last is the smaller of top + listlines and gamedb.count. The loop in drawlist then runs from first to last and no longer needs its skip condition. The screen row becomes firstlistrow + i - top, which equals the old firstlistrow + k because k is i - top. Sharing the window means that the numbers on the frame cannot disagree with the titles above them.

Take 50 games and top at 29. Today the loop paints indexes 29 to 49 and row 23 shows the plain line. With the change, the window is first 29 and last 50, the same 21 titles appear, and the text is " 30-50 of 50 ". That text has 13 characters, so in the 40-cell line it starts at column 25 and ends at column 37. One horizontal cell and the corner remain to its right, and the frame still reads as a frame.

Now take 15 games and top at 0. The window is first 0 and last 15, so 15 games are shown, which is the whole table. The text is empty and the line stays as plain as it is now. I test whether the shown number equals gamedb.count instead of whether the count exceeds listlines. The two differ if a short table is ever drawn from a later top: 10 games from top 5 leave five games hidden above, and " 6-10 of 10 " is then the useful answer.

The odd inputs need care because drawlist tolerates them today. A top at or past the end of the table gives a first that is not below last, so the loop paints nothing and the text is empty. An empty table gives 0 and 0 with the same result. A negative top clamps first to 0, and since the row is still computed from top, the titles keep the rows they get now. When just one game of a longer table is left in the window, "50-50 of 50" would look clumsy, so that case reads " 50 of 50 ".

The line must be written on every call to drawlist, even when the text is empty. If a table shrinks from 22 games to 21, the earlier " 1-21 of 22 " would otherwise stay on the frame, since clearlistarea probably covers only the inside of it. Repainting the whole 40-cell line each time settles this without remembering what was there before. It costs one more puttext per repaint, beside the call to centrelist that each title already makes.

drawframes keeps putting the plain line on both sides, so drawmainscreen on its own gives the same frame as before, and the range appears when drawlist runs afterwards. Since row 23 is now used in two functions, I give it a name instead of repeating the number. The text takes scheme attribute 2, the one the frame has, so it reads as part of the border in each colour scheme. The comment at the top of the file describes what drawlist paints, so it needs a sentence about the range.

For callers the signature of drawlist stays the same, and so do the titles, their rows and their attributes. The one visible difference is row 23 of the left frame when games lie outside the window. Any check that compares a complete screen of a longer list would notice this, so I still have to look for one. Screens with a table that fits are unaffected.

Tests should fill the table with 50 games, call drawlist(29), and read row 23 from screenbuf: " 30-50 of 50 " from column 25, then the horizontal cell and the corner. Further cases should pin down " 1-21 of 50 " at top 0, " 50 of 50 " at top 49, and the plain line for exactly 21 games, for no games and for a top of 50. One more case should draw 22 games, reduce the count to 21, draw again and expect the plain line, because that proves the old text is removed.

@@ -2,8 +2,11 @@
  * Paints the browser's 80-column text screen and keeps the game list's window and bar in step. The
  * list position is a pair: top is the table index on the first list row, row is the bar's screen
  * row, so the selected game is top + row - firstlistrow. drawlist paints titles without a bar, so
- * the jump functions draw the bar after it and then the game's option values.
+ * the jump functions draw the bar after it and then the game's option values. When some games lie
+ * outside the window, drawlist also writes which ones are shown, and how many there are in all, into
+ * the bottom line of the list's frame.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int listwidth = 38;
+// Screen row of the bottom line of both frames.
+constexpr u8 framebottomrow = 23;
 
 constexpr unsigned char topleft = 0xDA, horizontal = 0xC4, topright = 0xBF, vertical = 0xB3;
 constexpr unsigned char teeleft = 0xC3, teeright = 0xB4, bottomleft = 0xC0, bottomright = 0xD9;
@@ -49,6 +54,39 @@
     return line;
 }
 
+// The table indexes of the games on the list's lines, last excluded. No game is shown when first is
+// not below last.
+struct listwindow {
+    int first;
+    int last;
+};
+
+// The window of a list whose first line belongs to index top, which may lie outside the table.
+listwindow windowof(int top) {
+    return {std::max(top, 0), std::min(top + listlines, static_cast<int>(gamedb.count))};
+}
+
+// The games of the window, counted from 1, and the size of the table: " 30-50 of 50 ", or
+// " 50 of 50 " when a single game is shown. Empty when the window holds the whole table or no game.
+std::string rangetext(const listwindow& window) {
+    int shown = window.last - window.first;
+    if (shown <= 0 || shown == gamedb.count) return {};
+    std::string text = " " + std::to_string(window.first + 1);
+    if (shown > 1) text += "-" + std::to_string(window.last);
+    return text + " of " + std::to_string(gamedb.count) + " ";
+}
+
+// The bottom line of the list's frame with the range text in it. The whole line is painted each
+// time, so an earlier text goes away when there is none now.
+void drawlistbottom(const listwindow& window) {
+    std::string line = frameline(bottomleft, horizontal, bottomright);
+    std::string range = rangetext(window);
+    // One horizontal cell and the corner stay to the right of the text. With maxgames games it has
+    // at most 24 characters, so it always fits between the corners.
+    line.replace(line.size() - 2 - range.size(), range.size(), range);
+    puttext(0, framebottomrow, line, schemeattr(2));
+}
+
 void drawframes() {
     u8 frame = schemeattr(2);
     std::string top = frameline(topleft, horizontal, topright);
@@ -65,8 +103,9 @@
     // then a dividing line whose tees join the frame.
     puttext(40, 2, frameline(vertical, ' ', vertical), frame);
     puttext(40, 3, frameline(teeleft, horizontal, teeright), frame);
-    puttext(0, 23, bottom, frame);
-    puttext(40, 23, bottom, frame);
+    // The left line is plain here; drawlist sets the range of the games shown into it.
+    puttext(0, framebottomrow, bottom, frame);
+    puttext(40, framebottomrow, bottom, frame);
 }
 
 }  // namespace
@@ -93,17 +132,18 @@
     puttext(0, 0, centred80(title.size() > listwidth ? std::string_view(title) : titlebar), schemeattr(1));
 }
 
+// The titles and the frame's range text come from the same window, so they always agree.
 void drawlist(int top) {
+    const listwindow window = windowof(top);
     clearlistarea(schemeattr(2));
-    for (int k = 0; k < listlines; ++k) {
-        int i = top + k;
-        if (i < 0 || i >= gamedb.count) continue;
+    for (int i = window.first; i < window.last; ++i) {
         std::string title = fieldtext(gamedb.records[i].title);
         // A title too long for the list (from a hand-edited file) is cut.
         if (title.size() > listwidth) title.resize(listwidth);
-        centrelist(static_cast<u8>(firstlistrow + k), title.data(), static_cast<u8>(title.size()),
-                   lineattribute(i));
+        centrelist(static_cast<u8>(firstlistrow + i - top), title.data(),
+                   static_cast<u8>(title.size()), lineattribute(i));
     }
+    drawlistbottom(window);
 }
 
 // On entry top is the wanted game, on return the first game shown. If listlines were 20, game 45
